When a post arrives from another process, the transport spells out its own version of the name rule, which leaves out the length bound that the sendable-name check already states. It also refuses bad posts in two separate branches. Names should follow one rule in both directions, and an unacceptable received post should be refused in one place. This keeps the rules from drifting apart. Which posts get through and how drops are counted should stay as they are.

`receive` decides whether a post from another process is acceptable, and it does so in two stages. The first condition tests `isBusText`, then an empty name, then the user info size. A nested block then parses non-empty bytes and requires a dictionary. Each stage has its own `noteDropped()` and `return`. The name half of the first condition is most of `isSendableName` written out again, without its length comparison against `kMaximumNameLength`. If someone tightens the name rule in the helper, the receiving side will not follow.

I want `receive` to ask two questions and have one refusal. The first question is `isSendableName(notification.name)`. The second becomes a file-local function, `readUserInfo`, which takes the bytes and fills the optional dictionary, returning false when the post must be refused. It lives beside the other checks in the unnamed namespace, so the class declaration stays untouched. Returning an `std::optional<CFDictionary>` would be shorter, but it cannot distinguish "no user info", which is valid, from "unreadable user info", which is not. A bool with an output parameter keeps those two apart without nesting optionals.

Calling `isSendableName` adds the length comparison to this path. The bus callback that calls `receive` probably rejects names longer than `kMaximumNameLength` before copying them, so the comparison should not refuse anything new; that is worth confirming. The order of checks still matters: the name comes first, then the size, and only then the parser, so oversized bytes never reach `PropertyListFile::parse`. Testing for empty bytes before the size is harmless, because an empty vector cannot exceed the limit. `dictionary()` already returns null for any other kind of value, so one pointer test replaces the `isDictionary()` call followed by a dereference. The comment above `isSendableName` speaks only of names about to be serialized, so it has to cover received names too.

Take the name "a" with bytes that parse to an array. Today the first condition passes, the parse succeeds, `isDictionary()` is false, and the second branch counts one drop. With the new lines, `readUserInfo` gets a null dictionary pointer and returns false, and the single branch counts one drop. Take the name "a" with empty bytes. Today the nested block is skipped and `notification.userInfo` stays `std::nullopt`. With the new lines, `readUserInfo` returns true at once and leaves it unset, so the post goes on to the run loop in both cases.

The existing tests already compare `droppedCount()` on the receiving transport with exact values, so a drop counted twice or missed would probably show there. The cases to pin down are an empty name, a name that is not valid UTF-8, user info one byte over `kMaximumUserInfoBytes`, bytes that do not parse, and a property list that is not a dictionary. Each should add exactly one drop and deliver nothing. A post with empty user info bytes should still arrive without a dictionary.

@@ -29,8 +29,23 @@
     return isValidUTF8(text);
 }
 
-// A name is sendable when it is 1 to 1024 bytes long and valid UTF-8, so a 1025-byte name is
-// dropped before it is serialized.
+// Reads a received post's user info into `userInfo`, which is left alone when there are no bytes.
+// False when the bytes are over the limit or parse to anything but a dictionary.
+bool readUserInfo(const std::vector<std::uint8_t>& bytes, std::optional<CFDictionary>& userInfo) {
+    if (bytes.empty())
+        return true;
+    if (bytes.size() > DBusNotificationTransport::kMaximumUserInfoBytes)
+        return false;
+    const auto value = PropertyListFile::parse(bytes);
+    const CFDictionary* dictionary = value ? value->dictionary() : nullptr;
+    if (!dictionary)
+        return false;
+    userInfo = *dictionary;
+    return true;
+}
+
+// A name is sendable when it is 1 to 1024 bytes long and valid UTF-8. Posts made here are held to
+// this before they are serialized, and received ones before their user info is parsed.
 bool isSendableName(const std::string& name) {
     return !name.empty() && name.size() <= DBusNotificationTransport::kMaximumNameLength &&
            isBusText(name);
@@ -190,20 +205,9 @@
     // A post from another process never carries an object, and carries user info only if the bytes
     // parse.
     DistributedNotification notification{std::move(name), nullptr, std::nullopt};
-    if (!isBusText(notification.name) || notification.name.empty() ||
-        userInfo.size() > kMaximumUserInfoBytes) {
+    if (!isSendableName(notification.name) || !readUserInfo(userInfo, notification.userInfo)) {
         noteDropped();
         return;
-    }
-    // Empty bytes mean no user info; anything else must parse to a dictionary or the post is
-    // dropped.
-    if (!userInfo.empty()) {
-        auto value = PropertyListFile::parse(userInfo);
-        if (!value || !value->isDictionary()) {
-            noteDropped();
-            return;
-        }
-        notification.userInfo = *value->dictionary();
     }
     // Observers run at a turn of their own, outside the bus library's
     // dispatch, exactly as posts made in this process reach them.
